The update-check tests judge a check by what the user sees, and a check that never reaches the version server can look the same as one that fails quietly. The tests that run a check through the shared helper should also verify how many requests reached the server: one normally, none when it is refused or its name does not resolve. Please also cover three cases: a check started while another waits for its answer, a check after a lost connection, and a dial-up connection, where only the user's own check may ask.

The helper `Check` sets `GlobalThings::ManualUpdateCheck`, calls `UpdateCheck::CheckForUpdate()`, waits up to 20 s for the end condition, and then waits another 50 ms. It proves that the end condition became true, but not that a check took place. Whether that matters depends on the condition that the caller passes in, and some conditions are already true before anything starts.

`CheckDone` is the clearest example. It returns `!GlobalThings::searchForUpdate && !vs`, which holds whenever no check is running and no socket exists. Suppose `CheckForUpdate()` returned without doing anything for an automatic check. `QTest::qWaitFor` would then succeed at once, `Messages()` would be empty, and a test that expects silence would pass. The quiet cases are therefore the ones where the present helper says least.

The server fixture already holds the missing evidence. `TestVersionServer` records every request received whole in `requests`, in order. Comparing the size of that vector before and after a check tells me how often the check asked, independently of flags, windows and dialogs. I need nothing new from the fixture for this.

I want the count inside `Check` rather than as an extra expectation in each test. A separate line per test is easy to forget, and the tests most in need of it are the quiet ones, where nobody notices its absence. A third parameter `requests` with the default 1 makes the normal case automatic: a check with a reachable server asks once. Calls that pass two arguments still compile, and they now carry that expectation as well.

The count has to be a difference, because some tests run several checks against one server and `requests` keeps growing. `Check` therefore takes `before` ahead of `CheckForUpdate()` and compares `server.requests.size() - before` after the final 50 ms wait. Reading it that late also catches a second request sent right after the end condition became true. If the wait itself times out, the `ASSERT_TRUE` leaves the helper first, so a timeout is not followed by a misleading message about the count.

Take an automatic check against a reachable server with an end condition that is already true, and suppose `CheckForUpdate()` wrongly does nothing. Under the present lines the helper finishes without a failure. Under the new lines `before` is 0, the size is still 0, and the comparison of 0 with the default 1 fails. When the check really runs and is answered, the size becomes 1, the difference is 1, and the helper is satisfied.

The exceptions are checks that cannot connect. In the test that calls `server.Stop()` and then waits for `CheckDone`, no request can reach the server, so that call has to pass 0. The number documents the situation, but it cannot show that an attempt was made, since an attempt and no attempt both give 0. The sharper evidence comes from the tests where the server is up.

The table of failed manual checks mixes both kinds, so its `Row` needs the expected number. The row whose answer is cut short and the row that gets no answer both deliver their request, so they expect 1. The refused row and the row with the unresolvable name expect 0. I place the new member directly after `reason` and without a default, and each row states its number, while `attemptTimeLimit` stays last and keeps its default. The row that shortens the limit to 500 then reads 1 followed by 500, and 500 ms is ample for a request over the loopback interface.

The first new case is a check started while another is still waiting. The declaration of `CheckForUpdate` promises that a check still running on the socket starts anew, and `TCPSocket` promises that nothing more is heard of a connection once `Connect` has been called again. The test lets the server take the first request without answering, then restores its normal behaviour and runs a manual check. I run it with an automatic and with a manual first check, because a user may well open the menu while the launch check is under way. Exactly one message must appear in both passes.

With numbers, the first pass begins with no requests. The unanswered check brings the size to 1, `Check` takes 1 as `before`, and the second check brings it to 2, so the difference is 1. In the second pass the sizes are 3 and 4, which is why the wait for the first request compares with `asked + 1` instead of a fixed number. Each pass creates its own `ScopedDialogResponder`, so it reads only its own messages.

The second new case follows a lost connection. The test just before it reads `vs->IsConnected()` after the failure, so the socket evidently survives it, and the next check then has to work with a used socket. The new test cuts an answer short in an automatic check, confirms that `vs` is still there, and then serves a page with the code 10000.009000. The window must open with the version "100", which I know to be how the program displays that code. If bytes of the cut answer or the old error code leaked into the new check, it would probably end in a failure message or without the window.

The third new case concerns dial-up. `CheckForUpdate` is declared to start nothing when the connection is dial-up and the user did not ask. With `directConnect` off, an automatic check must therefore leave the count at 0 and show no message, and a manual check right after it must ask once and report. Here the end condition `!GlobalThings::searchForUpdate` holds immediately when nothing starts. If a check did start wrongly, the flag should be set before `CheckForUpdate()` returns, although I infer that from how the program uses it, and the helper would then wait for the end and count one request instead of 0. Running the manual check in the same test shows that the setting blocks only the unrequested check, not the server or the fixture.

For the two cases that end in a message I serve a page without a record, because its outcome is one fixed text, "Version information could not be found.", which appears for a manual check. That is enough to tell a completed check from a failed one. The server's normal `respond` has to come back after the silent or cutting handler, so both tests that replace it copy it first and assign the copy back. This avoids repeating in the tests how the fixture writes and closes an answer, and the copy stays valid because the server outlives the test body.

I considered letting the tests inspect the text of the requests as well, but the format belongs to the socket class and would tie these tests to details that the user never sees. The number of requests is enough here, and it costs no extra waiting in the existing tests. What the tests should pin down is that a check with a reachable server asks exactly once, that a replaced check does not report, and that a dial-up line is left alone until the user asks.

@@ -37,15 +37,20 @@
     VersionCheckTest::TearDown();
   }
 
-  // Starts a check as the menu (manual) or the launch timer does and waits
-  // until it has ended.
-  void Check(bool manual, const std::function<bool()>& ended) {
+  // Starts a check as the menu (manual) or the launch timer does, waits
+  // until it has ended and expects that it sent the server `requests`
+  // requests: one, or 0 where none can or may reach it.
+  void Check(bool manual, const std::function<bool()>& ended, std::size_t requests = 1) {
+    // A test may run several checks against one server, so only the requests of this one count.
+    const std::size_t before = server.requests.size();
     GlobalThings::ManualUpdateCheck = manual;
     UpdateCheck::CheckForUpdate();
     // The end condition gets 20 s; the short wait after it lets events posted at the end still
     // run.
     ASSERT_TRUE(QTest::qWaitFor(ended, 20000));
     QTest::qWait(50);
+    // A quiet check looks the same as one that never started; the server can tell them apart.
+    EXPECT_EQ(server.requests.size() - before, requests) << "requests that reached the server";
   }
   // A check counts as done only once its flag is cleared and its socket has been dropped.
   static bool CheckDone() { return !GlobalThings::searchForUpdate && !vs; }
@@ -143,6 +148,7 @@
     const char* name;
     std::function<void(TestVersionServer&, PrefFileItem&)> arrange;
     std::string reason;
+    std::size_t requests;  // how many reach the server
     // The server in the "no answer" row keeps the connection open and never replies, so the
     // shortened limit of 500 ms ends that row quickly.
     int attemptTimeLimit = HTVCPSocket::kAnswerTimeLimit;  // shortened for the server that never answers
@@ -157,18 +163,18 @@
            peer.disconnectFromHost();
          };
        },
-       "The server 127.0.0.1 closed the connection before it answered."},
+       "The server 127.0.0.1 closed the connection before it answered.", 1},
       {"no answer", [](TestVersionServer& s, PrefFileItem&) { s.respond = [](QTcpSocket&) {}; },
-       "The server 127.0.0.1 did not answer.", 500},
+       "The server 127.0.0.1 did not answer.", 1, 500},
       {"refused", [](TestVersionServer& s, PrefFileItem&) { s.Stop(); },
-       "The server 127.0.0.1 refused the connection."},
+       "The server 127.0.0.1 refused the connection.", 0},
       {"no such server",
        [](TestVersionServer&, PrefFileItem& store) {
          // Names ending in ".invalid" never resolve. The server stays stopped from the row before,
          // but this host never reaches it anyway.
          store.writeItemString("Update Server", "Host", "nowhere.invalid");
        },
-       "There is no server named nowhere.invalid."},
+       "There is no server named nowhere.invalid.", 0},
   };
   MainWindow& window = MainWindow::instance();
   for (const Row& row : rows) {
@@ -181,7 +187,7 @@
     vs->AttemptTimeLimit = row.attemptTimeLimit;
     // A failed manual check ends with its dialog, so the wait is for the first request to the
     // responder.
-    Check(true, [&] { return !own.Requests().empty(); });
+    Check(true, [&] { return !own.Requests().empty(); }, row.requests);
     ASSERT_EQ(own.Requests().size(), 1u);
     EXPECT_EQ(own.Requests()[0].message, "The check for update failed.");
     EXPECT_EQ(own.Requests()[0].explanation, row.reason);
@@ -225,7 +231,8 @@
   server.Stop();
   MainWindow& window = MainWindow::instance();
   // CheckDone is the end condition because a quiet failure shows no window and no message.
-  Check(false, CheckDone);
+  // The stopped server receives no request.
+  Check(false, CheckDone, 0);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(window.CurrentProcessString.Text(), "") << "no \"Aborted\" at launch";
   EXPECT_EQ(window.ProgressBar1.Maximum(), 1);
@@ -242,6 +249,58 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(MainWindow::instance().ProgressBar1.Maximum(), 1);
   EXPECT_FALSE(vs->IsConnected());
+}
+
+// The socket that a lost connection leaves behind serves the next check,
+// which must not see anything of the answer that was cut short.
+TEST_F(VersionSocketTest, ACheckAfterALostConnectionStartsClean) {
+  const auto answering = server.respond;
+  server.respond = [](QTcpSocket& peer) {
+    peer.write("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+    peer.disconnectFromHost();
+  };
+  Check(false, [] { return vs && vs->LastErrorCode() != 0; });
+  ASSERT_TRUE(vs) << "the next check finds the used socket";
+  server.respond = answering;
+  server.answer = HttpAnswer(VersionPage("10000.009000"));
+  Check(true, [] { return VersionWindow::exists() && VersionWindow::built().Visible(); });
+  EXPECT_EQ(VersionWindow::built().VersionText.Text(), "100");
+  // Neither the lost connection nor the completed check has a message to show.
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The user asks while an earlier check, the launch's or their own, still
+// waits for its answer: that one is given up and only the new one reports.
+TEST_F(VersionSocketTest, ASecondCheckReplacesTheOneStillWaiting) {
+  const auto answering = server.respond;
+  server.answer = HttpAnswer("<html></html>");
+  for (bool firstManual : {false, true}) {
+    SCOPED_TRACE(firstManual ? "manual first" : "automatic first");
+    Platform::ScopedDialogResponder own;
+    const std::size_t asked = server.requests.size();
+    server.respond = [](QTcpSocket&) {};
+    GlobalThings::ManualUpdateCheck = firstManual;
+    UpdateCheck::CheckForUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == asked + 1; }, 5000));
+    EXPECT_TRUE(own.Requests().empty()) << "the first check is still waiting";
+    // From here on the server answers again, but the first request stays unanswered.
+    server.respond = answering;
+    Check(true, [&] { return !own.Requests().empty(); });
+    ASSERT_EQ(own.Requests().size(), 1u);
+    EXPECT_EQ(own.Requests()[0].message, "Version information could not be found.");
+    EXPECT_FALSE(GlobalThings::searchForUpdate);
+  }
+}
+
+TEST_F(VersionSocketTest, ADialUpConnectionIsUsedOnlyWhenTheUserAsks) {
+  PrefsWindow::instance().directConnect.SetValue(false);
+  server.answer = HttpAnswer("<html></html>");
+  // The automatic check starts nothing, so its flag is never set and the wait ends at once.
+  Check(false, [] { return !GlobalThings::searchForUpdate; }, 0);
+  EXPECT_TRUE(Messages().empty());
+  // The same server does get the request of a check that the user asked for.
+  Check(true, [this] { return !Messages().empty(); });
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Version information could not be found."}));
 }
 
 TEST_F(VersionSocketTest, ADialUpCheckRetriesUntilTheServerAnswers) {
